The spectrum level of a steady tone depends on where its frequency falls between two FFT bins. A full-scale sine on a bin's centre shows 255, but one halfway between two bins shows about 249, although both are equally loud. A slowly gliding tone therefore makes its bar ripple.

A single tone should show the level of its real amplitude wherever it falls between bins, except right at either end of the spectrum, where today's reading stays. Other local peaks may rise slightly too, by at most about six steps. Silence must still show 0.

Bands windows the samples, runs the plan and takes, for each band, the largest std::hypot of the complex bins in it. That peak is divided by fullScale, which is size_ / 4, and goes into the decibel conversion. The value size_ / 4 is the height that a full-scale sine reaches only when its frequency sits on the centre of a bin. For any other frequency the nearest bin samples the Hann main lobe away from its top, so the peak is too low before the decibel step begins.

The loss is easy to quantify. If the tone lies d bins away from the nearest bin, the bin holds the true height divided by (pi d / sin(pi d)) (1 - d²). That divisor is 1 at d = 0 and about 1.178 at d = 0.5, which is 1.42 dB. With kRangeDb at 60 and 255 steps, one decibel is 4.25 steps, so the worst case costs about six steps.

Take 1000 Hz at 44100 Hz with the default window of 2048 samples. The bins are about 21.5 Hz wide, so the tone lies at bin 46.44 and the nearest bin is 46, with d = 0.44. At full scale the present code reads about 1.10 dB low and gives 250, where the comment promises 255 for 0 dB. At -20 dB it gives 165 instead of 170. A tone exactly on bin 100 already gives 255 at full scale, and that has to stay so.

The spectrum itself contains what is needed to undo this. For a single Hann-windowed tone, the ratio r between the larger neighbour and the nearest bin fixes the distance: d = (2r - 1) / (r + 1). For the 1000 Hz tone, bin 47 holds about 0.923 of bin 46, which gives d = 0.44 again. The correction factor is then about 1.135, and the two readings become 255 and 170. On a bin centre r is 0.5, d is 0, and the factor is 1.

I considered three other ways. Zero-padding the FFT would sample the main lobe more finely, but it needs a bigger transform and changes the bin numbers that BandBins exposes. A flat-top window would hide the loss, but its wider main lobe would spill a tone into more of the narrow low bands. A parabola through three magnitudes would be close, but the window here is known, so its own formula is just as cheap and needs no approximation of the lobe's shape.

The correction must apply only to a bin that is at least as large as both neighbours. A bin on the slope of a lobe belongs to a tone that is nearer to another bin, and raising it would make the wrong band grow. With this condition r never exceeds 1, so d never exceeds 0.5 and the factor never exceeds 1.178. That bound matters for music and noise, where a local peak is not a clean tone and the estimated distance is only rough: the reading can rise by 1.42 dB at most. If r is below 0.5, d comes out negative, and I treat it as 0, so no reading falls.

The ends of the spectrum need care. A real signal has a mirror image on the other side of bin 0 and of the last bin, and the Hann main lobe reaches two bins to each side. For a tone near bin 1, the image leaks into bin 0, so the ratio says nothing reliable about the distance. The same happens next to the last bin. From bin 2 upwards, the image of a tone nearest to that bin is at least 2.5 bins away from the lower neighbour, which is outside the main lobe. I therefore leave bins 0 and 1 and the last two bins with their plain magnitude. This also keeps every neighbour access inside the computed range.

Silence is the other special case. If the bin and its neighbours are all zero, the distance formula divides zero by zero, so a bin of zero must return before it. The existing 1e-9 floor then applies as it does now, and the band shows 0.

Each examined bin now needs three magnitudes, and calling std::hypot three times per bin would be wasteful. I compute every magnitude once, before the band loop. No extra buffer is needed: in_ holds size_ floats, the spectrum has size_ / 2 + 1 bins, and the next call refills in_ before it runs the plan. Bands already writes to in_, so this puts no new restriction on callers.

Every local peak in a band should be corrected, not just the largest raw bin. A tone between two bins can have a smaller raw magnitude than a slightly quieter tone on a bin centre, and choosing before correcting would keep the wrong one. The bin ranges of the bands stay as they are, so BandOf still names the same band. The band that holds a tone's nearest bin can only gain against its neighbours, which should keep the existing loudest-band checks valid.

A test should sweep a single tone in small steps between two bins in the middle of the spectrum, at one fixed amplitude, and expect the level of its band to stay within a step of the bin-centre reading. At -20 dB that reading is 170. It should also pin a full-scale 1000 Hz tone near 255 and silence at 0 in each band. A tone nearest to bin 1 deserves a separate case showing that its reading is not raised.

@@ -1,7 +1,8 @@
 /*
  * Computes the Hann window and each band's FFT bin range once. Bands then windows the samples,
- * runs the FFTW plan and turns each band's largest magnitude into a 0..255 level. Plans are made
- * and freed under one global lock.
+ * runs the FFTW plan, corrects the magnitude of each local peak for a tone that lies between two
+ * bins and turns each band's largest result into a 0..255 level. Plans are made and freed under
+ * one global lock.
  */
 #include "mediabridge/SpectrumAnalyser.h"
 
@@ -17,9 +18,39 @@
 constexpr double kLowestHz = 20.0;
 constexpr double kHighestHz = 20000.0;
 constexpr double kRangeDb = 60.0;
+// The spectrum of a real signal is mirrored at bin 0 and at the last bin, and the main lobe of the
+// Hann window reaches two bins to each side. Closer than this to either end, the mirror image of a
+// tone disturbs the neighbouring bins, so the magnitudes there are used as they are.
+constexpr size_t kEndBins = 2;
 
 // FFTW's planner is not thread-safe; plans are made and destroyed under this lock.
 std::mutex gPlannerLock;
+
+// The true height of a tone divided by the magnitude of its nearest bin, for a tone that lies
+// offset bins (up to 0.5) away from that bin: the inverse of the Hann window's main lobe. An
+// offset of 0 gives 1, and 0.5 gives 1.178 (1.42 dB).
+double HannCorrection(double offset) {
+    // sin(0) would give 0 / 0 below.
+    if (offset <= 0) return 1.0;
+    const double angle = M_PI * offset;
+    return angle / std::sin(angle) * (1.0 - offset * offset);
+}
+
+// The magnitude of bin k, raised to the height of the tone between the bins if k is a local peak.
+// magnitudes: bins 0..lastBin.
+float ToneHeight(const float* magnitudes, size_t k, size_t lastBin) {
+    const float at = magnitudes[k];
+    if (k < kEndBins || k + kEndBins > lastBin) return at;
+    const float side = std::max(magnitudes[k - 1], magnitudes[k + 1]);
+    // A bin on the slope of a lobe belongs to a tone nearer to another bin. In silence there is
+    // nothing to correct, and the division below would be 0 / 0.
+    if (at <= 0 || side > at) return at;
+    // For a single tone, side / at is (1 + offset) / (2 - offset); this solves it for the offset.
+    // As side is not above at, the offset is 0.5 at most. It is negative when side is less than
+    // half of at, which no single tone gives; HannCorrection then changes nothing.
+    const double offset = (2.0 * side - at) / (static_cast<double>(side) + at);
+    return static_cast<float>(at * HannCorrection(offset));
+}
 
 } // namespace
 
@@ -82,12 +113,18 @@
     for (size_t i = 0; i < size_; ++i) in_[i] = samples[i] * window_[i];
     fftwf_execute(static_cast<fftwf_plan>(plan_));
     const auto* out = static_cast<const fftwf_complex*>(out_);
-    // A full-scale sine gives a peak of size/4 through the Hann window: 0 dB.
+    // The samples in in_ are no longer needed, and the next call refills it, so its first
+    // size/2 + 1 values hold the magnitudes.
+    float* magnitudes = in_;
+    const size_t lastBin = size_ / 2;
+    for (size_t k = 0; k <= lastBin; ++k) magnitudes[k] = std::hypot(out[k][0], out[k][1]);
+    // A full-scale sine on the centre of a bin gives a peak of size/4 through the Hann window:
+    // 0 dB. ToneHeight brings a sine between two bins to the same value.
     const float fullScale = static_cast<float>(size_) / 4.0f;
     for (size_t b = 0; b < kMp3Bands; ++b) {
         float peak = 0;
         for (size_t k = bins_[b].first; k <= bins_[b].second; ++k)
-            peak = std::max(peak, std::hypot(out[k][0], out[k][1]));
+            peak = std::max(peak, ToneHeight(magnitudes, k, lastBin));
         // The floor keeps log10 away from zero. 0 dB gives 255, -30 dB gives 128, and -60 dB or
         // lower gives 0.
         const double db = 20.0 * std::log10(std::max(peak / fullScale, 1e-9f));
